When a side-by-side lane test for the envelopes or the noise generators fails, the output is hard to act on. Envelope levels appear as bit patterns, the lane width is missing, a lane holding nothing is reported as an envelope, and several checks give no position. Make these failures say where the mismatch is and show envelope levels as readable floats, with the checks themselves just as strict.

The envelope comparison passes both values through `std::bit_cast<uint32_t>`, which is right for a bit-for-bit promise and also lets a NaN level compare equal to itself. The cost is that GoogleTest prints two integers. If a lane gave 0.25 where 0.5 was wanted, the present output would be 1048576000 against 1056964608, followed by the envelope, sample and run. Nobody reads a level out of that, and nothing says which lane type `V` was being tested or which stage the envelope was in.

The label is also wrong for padding. The inner loop runs to `kWidth`, but only `j < count` holds an envelope, and the other lanes are expected to give 0. With four lanes, `first` 8 and `count` 3, a mismatch in lane 3 is reported as envelope 11, although no envelope is loaded there. With the new message the same failure reads as empty lane 3. After the run, the level and offset checks carry no message at all, and the stage check names the envelope but not the run.

I keep the bit comparison as the check and stream the two floats beside it. Comparing floats directly would read better, but it would fail on NaN and accept -0 for +0, so it would be a different test. GoogleTest's message stream uses enough digits to tell neighbouring floats apart, so I need no formatting helper or extra include. In the example above, the failure then also says got 0.25, want 0.5. I read the stage before calling `next()` on the lone envelope, because `next()` can move it on, and the stage that chose the update is the useful one. It goes into an `int`, since a `uint8_t` streamed into the message would come out as a character.

The width and run apply to everything inside the run loop, so a `SCOPED_TRACE` there covers both the samples and the stored state, and the sample message no longer has to repeat the run. A second trace in the store loop names the envelope for the level, offset and stage checks together. I prefer that to repeating the same suffix on three assertions. The offset comparison already prints floats, so it needs only the position. The traces are built on every pass, not only on failure, but there are few of them, outside the sample loop.

The noise test has the same weakness in a smaller form. A mismatch for generator 3 at sample 12 ends in a bare "3, 12", and the check that lane 7 draws -1 gives no sample at all. I label both. These values are already compared as floats, so they need no further conversion. No expected value changes anywhere, so no new test case is needed. What matters is that every comparison keeps its operands and its fatal or non-fatal form, and that the stage is captured before the step.

@@ -165,21 +165,31 @@
     std::vector<Adsr> stored(alone.begin() + first, alone.begin() + first + count);
     for (size_t j = 0; j < count; ++j) lanes.load(stored[j], j);
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << kWidth << " lanes, run " << run);
       for (int i = 0; i < 40; ++i) {
         V out;
         lanes.next(out);
         for (size_t j = 0; j < kWidth; ++j) {
+          // The stage this sample is computed in, read before next moves it on.
+          const int stage = j < count ? alone[first + j].stage : Adsr::kIdle;
           const float want = j < count ? alone[first + j].next() : 0.0f;
-          ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(want))
-              << "envelope " << first + j << ", sample " << i << ", run " << run;
+          const float got = out[j];
+          // Bits are compared, so that NaN and the sign of zero count; the
+          // message gives the floats, which the bits do not show.
+          ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+              << (j < count ? "envelope " : "empty lane ") << (j < count ? first + j : j)
+              << ", sample " << i << ", in stage " << stage << ": got " << got << ", want "
+              << want;
         }
       }
       for (size_t j = 0; j < count; ++j) {
+        SCOPED_TRACE(::testing::Message() << "stored envelope " << first + j);
         lanes.store(stored[j], j);
         const Adsr& a = alone[first + j];
-        EXPECT_EQ(std::bit_cast<uint32_t>(stored[j].level), std::bit_cast<uint32_t>(a.level));
+        EXPECT_EQ(std::bit_cast<uint32_t>(stored[j].level), std::bit_cast<uint32_t>(a.level))
+            << "got level " << stored[j].level << ", want " << a.level;
         EXPECT_EQ(stored[j].offset, a.offset);
-        EXPECT_EQ(stored[j].stage, a.stage) << "envelope " << first + j;
+        EXPECT_EQ(stored[j].stage, a.stage);
         stored[j].release();
         alone[first + j].release();
         lanes.load(stored[j], j);
@@ -207,8 +217,10 @@
   for (int i = 0; i < 200; ++i) {
     V out;
     lanes.bipolar(out);
-    for (size_t j = 0; j < 7; ++j) ASSERT_EQ(out[j], alone[j].bipolar()) << j << ", " << i;
-    ASSERT_EQ(out[7], -1.0f);
+    for (size_t j = 0; j < 7; ++j) {
+      ASSERT_EQ(out[j], alone[j].bipolar()) << "generator " << j << ", sample " << i;
+    }
+    ASSERT_EQ(out[7], -1.0f) << "empty lane 7, sample " << i;
   }
   Noise back;
   lanes.store(back, 3);
